While a network game measures its delays, the status window shows "Determining network delays and reliability . . ." from start to end. A wait may go up to 20 seconds without progress before it is given up. During that time the player cannot tell a working measurement from a stuck one, or see whose machine is holding it up.

The status window should show how far the measurement has come. When a wait stalls for a few seconds, it should also show who or how many are still awaited and how long until that wait is given up. The measured delays and time limits must stay as they are.

FindNetworkDelay opens the status window through ShowStartingDialog with one fixed sentence and keeps the returned handle in status. Two waits follow: the first runs until DelayRound reaches DELAY_LAST_ROUND and DelayAnswers reaches peers, the second until DelayStartCount reaches peers. Neither loop passes anything on to the window. All the state a player would want to see is already in those counters, but at most it reaches the log.

The gap matters most when a peer goes quiet. ProgressWatch::Serve tolerates DELAY_TIMEOUT_MS, which is 20000 ms, since the last Reset before it reports a failure. A peer that drops out can therefore hold the first wait for 20 seconds and then the second one as well, because the second has its own limit. The code does find out which slots failed to answer, but only after the first wait is over, and it writes them to the network log. The player who is deciding whether to keep waiting learns nothing.

The means of changing the text already exists: game_edges.h declares SetStartingText, which sets the status window's line and does nothing for a null window. That settles the case where the window could not be made, so I need no check of my own. I prefer this to closing and reopening the window with a new sentence, which would flicker and would complicate the ownership of the handle that is destroyed at the end.

I put the texts into a small struct, ProgressLine, next to ProgressWatch. It holds the window and the text last shown, and it calls SetStartingText only when the new text differs. This comparison is necessary because an idle pass of the loop lasts about a millisecond. Without it, the same sentence would be sent to the window hundreds of times a second. The opening sentence stays, and the first pass of the loop replaces it.

The plain text counts probes from one. Round 0 is the probe sent before the loop, so the number shown is DelayRound + 1 and the total is DELAY_LAST_ROUND + 1, which is 16. Deriving the total from the constant keeps the window right if the number of rounds ever changes. Without peers, the loop advances the round on every pass, so the window runs quickly from probe 2 to probe 16 and is then destroyed, which is harmless.

I do not want to name the slow players at once. In a normal round every peer is unanswered for a moment, and names would flash by. The names appear only after PROGRESS_QUIET_MS, which I set to RESEND_INTERVAL_MS + 1000, so 3000 ms. A lost reliable message is resent after 2000 ms, so a single lost probe probably recovers before anybody is named. As soon as any counter moves, Reset sets the idle time back to 0 and the plain text returns.

The idle time has to come from ProgressWatch, because that is where the limit is enforced. At present Serve computes MatchClock() - since inside its comparison and discards the result. I store it in a new member, idle, and compare that member with DELAY_TIMEOUT_MS. The subtraction stays unsigned, so a wrapping clock behaves as before, and the clock is read exactly as often as now. A second clock read for display would be simpler to write, but it could disagree with the read that ends the wait, and it might disturb a test clock that advances on each read.

Take a game of three machines, so peers is 2, with DelayRound at 4 and one peer, whose file name is red.txt, silent. Today the window reads "Determining network delays and reliability . . ." whatever the idle time is. With the new lines, an idle time of 2999 ms gives "Determining network delays: probe 5 of 16". At 3000 ms the text becomes "Probe 5 of 16: waiting for red.txt, 17 s left", since (20000 - 3000 + 999) / 1000 is 17 in integer division. At 19999 ms it says 1 s. It cannot reach 0 or wrap below it, because at 20000 ms Serve returns 0 and the loop breaks before the text is made again.

With several silent peers, a full list of names could grow far beyond one line, as a file name has room for 64 bytes. I therefore show the first name and a count, as in "red.txt and 1 more". The buffer of 160 bytes holds the longest text of that form. If the idle time has passed but no remote slot is unanswered, there is nobody to name, and the plain probe text stays. The test for an unanswered slot is the one the timeout branch already makes, so I move it into AwaitsAnswer and use it in both places. The window and the log then agree on who is silent.

The second wait is different, because DelayStartCount is only a count and does not say which peers have announced their end. Guessing names from delayAnswered would be wrong there, since a peer may have answered the last probe and still be measuring. So ShowStart gives the number missing, peers - DelayStartCount, which is at least 1 inside that loop. With one peer missing, the player reads "Waiting for 1 player to finish measuring", and from 3000 ms of idle time the seconds left follow.

Both calls stand before Serve, so the text describes the state the coming pass starts from. The counters, the messages sent to peers, the log lines and the computed mean are not touched. One thing still has to be checked on Windows: that the window repaints when its text changes during these loops, and that its text control is wide enough for a long name. SetStartingText probably repaints, but I have only its declared contract to go by.

A test can replace SetStartingText with a recorder and drive MatchClock and ServeNetworkOnce. It should pin down that probe numbers rise to 16 of 16, that repeated idle passes send no repeated text, that a name first appears at 3000 ms and not at 2999 ms, and that an answer brings back the plain text. It should also cover two silent peers and the singular and plural forms in the second wait. The existing checks on the resulting delay should hold as they are.

@@ -3,9 +3,13 @@
  * average. FindNetworkDelay sends the first probe, then a new one whenever the peers have
  * answered, announces its end and waits for the peers' announcements. The waits depend on
  * DelayAnswers and DelayStartCount moving while ServeNetworkOnce runs, and ProgressWatch ends a
- * wait without progress. SetNetworkDelay turns the mean into the values the game uses.
+ * wait without progress. Meanwhile ProgressLine keeps the status window's text up to date.
+ * SetNetworkDelay turns the mean into the values the game uses.
  */
 #include "shell/net_delay.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "engine/fixed.h"
 #include "engine/log.h"
@@ -39,14 +43,33 @@
 
 namespace {
 
+// A wait without progress for this long is explained to the player. It is longer than the resend
+// interval, so that a single lost message names nobody.
+const uint32_t PROGRESS_QUIET_MS = RESEND_INTERVAL_MS + 1000;
+enum { PROGRESS_TEXT_BYTES = 160 };
+
+// True for a peer that has not answered the current probe.
+bool AwaitsAnswer(const NetPlayer& slot)
+{
+    return slot.kind == NET_SLOT_REMOTE && !slot.delayAnswered;
+}
+
 // Serves the network once; a pass that moves none of the counters yields
 // the processor. 0 when the counters have not moved for DELAY_TIMEOUT_MS.
 struct ProgressWatch {
     uint32_t since;
+    uint32_t idle;  // ms without progress, as of the last pass
     uint32_t answers, round, starts;
 
+    bool Quiet() const { return idle >= PROGRESS_QUIET_MS; }
+    // Rounded up: the last second before the time limit reads 1.
+    unsigned SecondsToTimeout() const
+    {
+        return unsigned((uint32_t(DELAY_TIMEOUT_MS) - idle + 999) / 1000);
+    }
     void Reset()
     {
+        idle = 0;
         since = MatchClock();
         answers = DelayAnswers;
         round = DelayRound;
@@ -63,12 +86,63 @@
         }
         // Unsigned subtraction keeps the elapsed time right when the clock wraps: from 0xFFFFFF00
         // to 0x100 is 512 ms.
-        if (uint32_t(MatchClock() - since) >= DELAY_TIMEOUT_MS) {
+        idle = uint32_t(MatchClock() - since);
+        if (idle >= DELAY_TIMEOUT_MS) {
             LogMessage("Network delay measurement timed out\n");
             return 0;
         }
         SleepOneMs();
         return 1;
+    }
+};
+
+// The status window's line of text. The loops pass about once a millisecond, so the window is
+// touched only when the text changes.
+struct ProgressLine {
+    void* window;
+    char shown[PROGRESS_TEXT_BYTES];
+
+    void Show(const char* text)
+    {
+        if (strcmp(shown, text) == 0) return;
+        snprintf(shown, sizeof shown, "%s", text);
+        SetStartingText(window, shown);
+    }
+    // The probe under way; in a quiet wait also the first silent peer and how many more there are.
+    void ShowProbe(const ProgressWatch& watch)
+    {
+        const int probe = DelayRound + 1;
+        const int probes = DELAY_LAST_ROUND + 1;
+        const NetPlayer* first = nullptr;
+        int more = 0;
+        for (const NetPlayer& slot : NetPlayers) {
+            if (!watch.Quiet() || !AwaitsAnswer(slot)) continue;
+            if (first) ++more;
+            else first = &slot;
+        }
+        char text[PROGRESS_TEXT_BYTES];
+        if (!first)
+            snprintf(text, sizeof text, "Determining network delays: probe %d of %d", probe, probes);
+        else if (more == 0)
+            snprintf(text, sizeof text, "Probe %d of %d: waiting for %s, %u s left", probe, probes,
+                     first->fileName, watch.SecondsToTimeout());
+        else
+            snprintf(text, sizeof text, "Probe %d of %d: waiting for %s and %d more, %u s left", probe,
+                     probes, first->fileName, more, watch.SecondsToTimeout());
+        Show(text);
+    }
+    // The peers' announcements are only counted, so this wait can give a number but no names.
+    void ShowStart(uint16_t peers, const ProgressWatch& watch)
+    {
+        const int missing = peers - DelayStartCount;
+        const char* plural = missing == 1 ? "" : "s";
+        char text[PROGRESS_TEXT_BYTES];
+        if (watch.Quiet())
+            snprintf(text, sizeof text, "Waiting for %d player%s to finish measuring, %u s left", missing,
+                     plural, watch.SecondsToTimeout());
+        else
+            snprintf(text, sizeof text, "Waiting for %d player%s to finish measuring", missing, plural);
+        Show(text);
     }
 };
 
@@ -93,6 +167,7 @@
 {
     LogLevelMessage(256, "FindNetworkDelay for %d networkPlayers\n", NetPlayerCount);
     void* status = ShowStartingDialog(parent, "Determining network delays and reliability . . .");
+    ProgressLine line = {status, ""};
     DelayStartCount = 0;
     DelayAnswers = 0;
     DelayRound = 0;
@@ -116,10 +191,11 @@
             DelayAnswers = 0;
             DelayRound += 1;
         }
+        line.ShowProbe(watch);
         if (watch.Serve()) continue;
         for (int i = 0; i < NET_PLAYER_SLOTS; ++i) {
             NetPlayer& slot = NetPlayers[i];
-            if (slot.kind != NET_SLOT_REMOTE || slot.delayAnswered) continue;
+            if (!AwaitsAnswer(slot)) continue;
             silent[i] = true;
             NetLogMessage("\tNo answer from player %s\n", slot.fileName);
         }
@@ -132,6 +208,7 @@
     watch.Reset();
     while (DelayStartCount < peers) {
         LogLevelMessage(2048, "Looping\n");
+        line.ShowStart(peers, watch);
         if (!watch.Serve()) break;
     }
     LogLevelMessage(256, "DoneDelayStartLoop\n");
